The tests for `relative_asset_path` never try a folder beside the asset root whose name merely begins with the root's name. A file there must not be taken for an asset, or the library could list it under a wrong path. Have the tests pin this on real folders.

The opening comment describes the `relative_asset_path` checks as literal paths, where removing the root's prefix is enough, and a real folder reached through a link. Neither description covers a neighbour such as `art-old` next to a root `art`. The path of a file in that neighbour starts with exactly the characters of the root, yet the file lies outside it. The header declares that paths are compared by component, so this is promised behaviour that deserves a check of its own.

The mistake to guard against is a comparison by characters. With the root ending in `/art` and a path ending in `/art-old/a.png`, cutting the root's text off would leave `-old/a.png`, which looks like a relative path. Compared by component, `art` and `art-old` differ, so the answer has to be `std::nullopt`. Today a switch to a plain string prefix could slip past these tests; with the new expectations it fails at once.

I use real folders and not more literals. When the plain prefix does not match, the function tries canonical forms, and literal paths that do not exist probably give no result there for that reason alone. With both folders on disk, the retry has something to resolve and must still refuse. For the same reason I include `gone.png`, a missing file whose folder exists, and a root given through a link. Swapping root and neighbour covers the case where the root has the longer name.

Refusing everything that resembles the root's name would be wrong as well. The link is therefore called `art-link` and points to `art`: its name also begins with the root's name, but `art-link/a.png` resolves into the root and must give `a.png`. That one positive expectation also shows that the fixture is set up correctly. The helper itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * milliseconds, and placing a path under the asset root. The first two run over tables of
  * literals. The last is tried on literal paths, where removing the root's prefix is enough, and
  * then on a real folder reached through a link, where the two spellings agree only once resolved
- * on disk.
+ * on disk. A folder beside the root whose name only begins with the root's name has to stay
+ * outside, although its path starts with the same characters.
  */
 #include "asset_manager/paths.h"
 
@@ -88,5 +89,23 @@
   EXPECT_EQ(relative_asset_path(link, real + "/missing/x.png"), std::nullopt);
 }
 
+TEST(RelativeAssetPath, SiblingSharingTheStartOfTheRootsName) {
+  test::AssetDir t;
+  const std::string root = t / "art";
+  const std::string sibling = t / "art-old";
+  test::write_file(root + "/a.png", test::png_bytes(2, 2));
+  test::write_file(sibling + "/a.png", test::png_bytes(2, 2));
+  const std::string link = t / "art-link";
+  std::filesystem::create_directory_symlink(root, link);
+
+  // Both folders exist, so the retry on disk has something to resolve and must still refuse.
+  EXPECT_EQ(relative_asset_path(root, sibling + "/a.png"), std::nullopt);
+  EXPECT_EQ(relative_asset_path(root, sibling + "/gone.png"), std::nullopt);
+  EXPECT_EQ(relative_asset_path(link, sibling + "/a.png"), std::nullopt);
+  EXPECT_EQ(relative_asset_path(sibling, root + "/a.png"), std::nullopt);
+  // The name alone does not decide: this one resolves into the root.
+  EXPECT_EQ(relative_asset_path(root, link + "/a.png"), "a.png");
+}
+
 }  // namespace
 }  // namespace bx::assets
